When a RAR 2.x member turns out to be damaged partway through, bytes that were already decoded but not yet sent are lost, so a small picture yields nothing at all. Deliver what was decoded, never beyond the member's declared size, and still report the member as corrupt.

decode holds its output in the window and sends it once `flushAt`, half of `window_.size()`, is pending. When `in_.overrun()` is true, it returns `Result::corrupt` straight away, and whatever lies between `written` and `window_.pos()` never reaches the sink. unpack simply returns that result, so nothing later makes up for it. The window is at least 4 MiB, so up to about 2 MiB of good data can be dropped, which is more than many pictures occupy.

I handle this in unpack, after decode returns, because that one place covers every corrupt return from decode. Flushing at each return would repeat the same call and would be easy to miss when a new check is added. The difficulty is that `written` is local to decode. A small `Sink` wrapper that counts the bytes passing through gives unpack the same information without a new member in the class.

Take a member of 1,000,000 bytes in a 4 MiB window whose packed data runs out after 600,000 decoded bytes. Today the sink receives 0 bytes and the result is `corrupt`; afterwards it receives those 600,000 bytes and the result is still `corrupt`. For a 5 MiB member that fails at 3 MiB, the sink gets about 2 MiB today and about 3 MiB afterwards. If a match carries `window_.pos()` past `end`, the flush stops at `end`, so a member declared as 100 bytes never delivers 103.

Only `corrupt` triggers the flush, since after `ioError` the sink has already refused data. If the sink refuses this last piece, I keep `corrupt`, because the damage was found first. The last bytes may be wrong, since overrun is noticed only after the symbol that crossed the end, so callers must still go by the result. Tests should pin down the delivered prefix for a truncated member, both below and above the flush threshold, and the cut at the declared size.

@@ -29,6 +29,17 @@
 
 // Slots with no extra bits take nothing from the stream.
 std::uint32_t extraBits(BitInput& in, unsigned n) { return n == 0 ? 0 : in.bits(n); }
+
+// Passes output on and counts it, so that unpack knows how much of a damaged member was sent.
+struct CountingSink final : Sink {
+  explicit CountingSink(Sink& sink) : target(sink) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    count += size;
+    return target.write(data, size);
+  }
+  Sink& target;
+  std::uint64_t count = 0;
+};
 
 }  // namespace
 
@@ -179,6 +190,7 @@
   // Writing out once half a window is pending flushes output before the ring can wrap over bytes
   // not yet sent.
   const std::uint64_t flushAt = window_.size() / 2;
+  // A corrupt return leaves the bytes from `written` on unsent; unpack sends them.
   while (window_.pos() < end) {
     // Reads past the end give zero bits, so overrun is checked once per symbol.
     if (in_.overrun()) return Result::corrupt;
@@ -271,7 +283,16 @@
     return Result::ok;
   }
   if (!tables) return Result::corrupt;
-  return decode(window_.pos() + unpackedSize, sink);
+  const std::uint64_t start = window_.pos();
+  const std::uint64_t end = start + unpackedSize;
+  CountingSink counted(sink);
+  const Result result = decode(end, counted);
+  // What was decoded before the damage still goes out, cut off at the member's end. The result
+  // stays corrupt even if the sink refuses it.
+  if (result == Result::corrupt) {
+    window_.write(start + counted.count, window_.pos() < end ? window_.pos() : end, sink);
+  }
+  return result;
 }
 
 std::unique_ptr<Unpacker> makeUnpacker20(std::uint32_t dictionarySize) {
